QuitSignals hides its own failures. When it cannot create its pipe, finds another instance already listening, or cannot take over or give back a signal, nothing is reported. Worse, if the pipe breaks while the application runs, SIGTERM, SIGINT and SIGHUP are swallowed and the process can no longer be ended that way.

Please report each of these failures with a warning that gives the system's reason where there is one. A signal that cannot be passed on must still end the process. Once reading the pipe fails for good, the former handling should return and isActive() should become false. A full pipe and a deliberately ignored signal stay silent.

The purpose of this class is that a quitting signal always has an effect: the handler puts the signal's number into a pipe and the event loop picks it up there. At present almost every system call on that path can fail without a trace. The constructor returns silently when pipe2 fails, the sigaction loop just moves on to the next signal, restore() discards its result, and readPipe() treats every count of zero or less as nothing to do.

The handler matters most, because it has replaced the action that would otherwise end the process. Its write has an empty body for the failure case, and the comment there justifies that with a full pipe. That reason holds only for EAGAIN. If write fails with EBADF, because some other code in the process has closed the descriptor, no request to quit is waiting anywhere, and yet the signal counts as handled.

Take SIGTERM, number 15. With a healthy pipe the handler writes the byte 15 and the event loop reads it, both now and afterwards. With a closed write end, write returns -1 with EBADF. Today the handler restores errno and returns, so the process carries on, and a second SIGTERM achieves just as little. After the change the handler sets signal 15 to SIG_DFL and raises it again. The signal is blocked while its own handler runs, because sa_flags holds only SA_RESTART, so the default action takes effect when the handler returns.

I considered calling _exit in the handler instead. Raising the signal again is better, since the parent process then sees a death by SIGTERM and not an arbitrary exit code. Both signal and raise are async-signal-safe, so the handler keeps its guarantee, but its comment has to name them. Logging there is out of the question, because Qt's message functions allocate memory. I also retry the write on EINTR, so that an interruption is not mistaken for a broken pipe.

The reading side has a related fault. A read notifier keeps firing at end of file, so if the write end is gone, read returns 0, readPipe() returns, and the notifier activates it again at once. That is a busy loop that never reports itself. Under the new lines a count of 0 produces a warning, calls restore(), and retires the notifier. A count of -1 with EAGAIN still returns quietly, since a non-blocking pipe may simply be empty, and -1 with EINTR is tried again. Any other error is treated like end of file, with the system's reason in the message.

Handing the signals back at that point is preferable to building a new pipe. Whatever broke the first pipe could break the second, and a retry would need its own failure path. With the former handling in place, a later SIGTERM does whatever it did before the instance existed, which is normally to end the process. The downloads are then probably not stopped in the orderly way, but a process that can be ended is better than one that ignores the request.

The notifier needs some care, because readPipe() runs from its activated signal and must not delete the sender directly. I disable it, schedule it with deleteLater(), and set m_notifier to nullptr. As isActive() only tests that pointer, it turns false, which fits its documented meaning that the signals are not taken over. The destructor tests m_pipe[1] and not the notifier, so its cleanup still runs.

For the messages I use qErrnoWarning, which appends the text for errno, and each call directly follows the failed system call, so the value is still the right one. A second instance has no errno to explain, so it gets a plain qWarning, and so does end of file. The sigaction messages carry the signal number, because one signal may fail while the others are taken over. That partial result stays as it is: the loop continues and the instance keeps listening. A signal found at SIG_IGN is intended, as under nohup, so it gets no warning.

One edge case is a handler on another thread that has loaded the descriptor just before the destructor closes it. Its write may then fail with EBADF, and the process now ends where the signal used to vanish. I accept that, because the sender did ask the process to end.

A test should pin down that a second instance is inactive and warns, and that a raised SIGTERM still leads to received(15). For the broken pipe, a child process could close the write end and then run its event loop. The test would expect isActive() to become false and a following SIGTERM to kill the child. Existing tests that create two instances will see one additional warning, so it still has to be checked that none of them treats warnings as fatal.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -14,15 +15,25 @@
 std::atomic<int> s_writeEnd { -1 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Async-signal-safe: an atomic load and write(2), with errno kept for the code it interrupted.
+// Async-signal-safe: an atomic load, write(2), signal(2) and raise(3), with errno kept for the
+// code it interrupted.
 void writeSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const int fd = s_writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe already holds a request to quit; the byte is not needed.
-        if (::write(fd, &byte, 1) < 0) { }
+        ssize_t written;
+        do {
+            written = ::write(fd, &byte, 1);
+        } while (written < 0 && errno == EINTR);
+        // A full pipe already holds a request to quit; the byte is not needed. After any other
+        // failure the event loop would never learn of the signal, so its default action ends the
+        // process as soon as this handler returns.
+        if (written < 0 && errno != EAGAIN) {
+            std::signal(signalNumber, SIG_DFL);
+            std::raise(signalNumber);
+        }
     }
     errno = savedErrno;
 }
@@ -33,10 +44,13 @@
     : QObject(parent)
 {
     // Children must not inherit the pipe, and the handler must never block on it.
-    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("QuitSignals: cannot create the pipe; the signals keep their handling");
         return;
+    }
     int expected = -1;
     if (!s_writeEnd.compare_exchange_strong(expected, m_pipe[1])) {
+        qWarning("QuitSignals: another instance already listens; this one stays inactive");
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
         m_pipe[0] = m_pipe[1] = -1;
@@ -52,11 +66,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (::sigaction(kSignals[i], nullptr, &m_former[i]) != 0)
+        if (::sigaction(kSignals[i], nullptr, &m_former[i]) != 0) {
+            qErrnoWarning("QuitSignals: cannot query the handling of signal %d", kSignals[i]);
             continue;
+        }
+        // Ignored on purpose, as under nohup: no failure to report.
         if (m_former[i].sa_handler == SIG_IGN)
             continue;
         m_installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        if (!m_installed[i])
+            qErrnoWarning("QuitSignals: cannot take over signal %d", kSignals[i]);
     }
 }
 
@@ -74,8 +93,8 @@
 void QuitSignals::restore()
 {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        if (m_installed[i])
-            ::sigaction(kSignals[i], &m_former[i], nullptr);
+        if (m_installed[i] && ::sigaction(kSignals[i], &m_former[i], nullptr) != 0)
+            qErrnoWarning("QuitSignals: cannot restore the handling of signal %d", kSignals[i]);
         m_installed[i] = false;
     }
 }
@@ -83,9 +102,25 @@
 void QuitSignals::readPipe()
 {
     unsigned char numbers[64];
-    const ssize_t count = ::read(m_pipe[0], numbers, sizeof numbers);
-    if (count <= 0)
+    ssize_t count;
+    do {
+        count = ::read(m_pipe[0], numbers, sizeof numbers);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EAGAIN)
         return;
+    if (count <= 0) {
+        if (count < 0)
+            qErrnoWarning("QuitSignals: cannot read the pipe; restoring the former handling");
+        else
+            qWarning("QuitSignals: the pipe was closed; restoring the former handling");
+        // No signal can arrive here any more, and the notifier could fire without end.
+        restore();
+        m_notifier->setEnabled(false);
+        // The notifier is the sender of this call, so it must outlive it.
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        return;
+    }
     // Quitting again while the application quits changes nothing: the way out is bounded.
     for (ssize_t i = 0; i < count; ++i)
         emit received(numbers[i]);
